The corners of the native video pictures do not follow the page's `border-radius`. A percentage is read as pixels, so "50%" rounds a large square by only 50. Radii after a slash are ignored, and `calc()` text gives square corners. Each radius is also capped at half the shorter side, where CSS shrinks all four by one factor. Please read percentages, slash radii and `calc()` sums of pixels and percentages, and fit radii as CSS does. Where a corner's horizontal and vertical radii differ, use the smaller. A covering's `radius` should also accept such text, using its smallest corner; numbers keep working.

The present `cornersFrom` takes only the radius text. It reads a number with `strtod`, stores it, and skips everything up to the next space as the unit. That is right for "8px 4px", but it treats "%" like "px". Since the function does not know the box, it has nothing to which a percentage could refer.

Take a square view 200 CSS pixels wide with the radius "50%". The browser draws a circle, which means a radius of 100. Today `strtod` returns 50, the percent sign is skipped, and all four corners become 50. The picture is then a rounded square whose corners stick out of the round element that the page has left for it. With the box known, 50 * 200 / 100 gives 100 in both directions, and the circle comes out right.

Two other forms of the same CSS property are lost as well. In "20px / 10px" the loop reads 20 and then stops at the slash, because `strtod` finds no number there. In "calc(50% - 4px)" it finds no number at the very start, so all corners stay 0. A browser writes this last form in a computed style when a radius mixes a percentage with pixels. The text probably comes from such a computed style, since the present comment speaks of lengths as CSS writes them.

The second half of the problem is in `addBox`. It clamps each radius on its own to half the shorter side. CSS limits a radius only where the two radii on one side need more than that side offers, and then it shrinks all four by the same factor. For equal radii both rules give the same result, but for unequal radii they do not.

A view of 200 by 100 with "60px 60px 0px 0px" shows the difference. Today both upper corners are cut to 50, half the height. Under the CSS rule the upper side needs 120 of 200, and the left and right sides need 60 of 100 each, so nothing shrinks and the radius stays 60. A box of 100 by 100 with "80px 40px" needs 120 on every side, so every radius is multiplied by 100/120 and becomes about 66.7 and 33.3. Today the same box gets 50 and 40.

I keep the loop that fills the four corners, but I give it the length to which percentages refer and call it `lengthsFrom`. The rules for missing corners stay as they are. `cornersFrom` now takes the box too, splits the text at the slash, and calls `lengthsFrom` once with the width and once with the height. Without a slash both calls read the same text, which is what CSS prescribes: "50%" then means half the width horizontally and half the height vertically.

`Corners` is an array of four doubles, so one corner can hold one radius and not an ellipse. I could change that type, but the header and whatever else uses it would have to change too, which is more than this needs. Instead each corner takes the smaller of its two radii. A box of 320 by 180 with "50%" therefore gets 90 and has fully rounded ends. For square boxes, where percentages matter most, the result is exact. For plain pixel lengths both readings are equal, so the minimum changes nothing.

For `calc()` I do not want a general expression parser. A sum of terms joined by plus or minus is enough for pixels mixed with percentages. `termAt` reads one number and resolves it if a percent sign follows, and `lengthAt` either reads a single term or adds up the terms inside `calc(`. For the square of 200, "calc(50% - 4px)" then gives 96 instead of 0. Anything else inside the parentheses yields no length, so reading stops there, just as the present loop stops at text that is no number.

The unit skipping must now also stop at a closing parenthesis, or the last term would swallow the end of the sum. A sum can come out negative, for example "calc(10% - 30px)" in a small box. `addBox` raises negative radii to 0 before it does anything else, so that needs no extra check while reading.

The new fitting rule needs some care with extreme values. The present clamp turns an enormous radius into half the shorter side without trouble, but adding two such radii could overflow, and a factor of 0 times infinity is not a number. I therefore limit each radius to 1e9 first, which is far beyond any side of a page. A box with a negative side still gets no rounding: the side counts as 0, and every corner touches both a horizontal and a vertical side, so any radius above 0 makes the factor 0.

Coverings have the same gap in another shape. Their radius is accepted only as a number, and a text such as "50%" counts as 0, which would cut a square hole around a round button. I let `radiusFrom` accept both. A covering keeps a single radius for all corners, so for unequal corners I take the smallest. The hole is then never rounder than the covering at any corner, and the picture does not creep over the page's own content. Whether the page's script sends text for coverings still has to be checked; numbers are read exactly as before, so nothing there has to change at the same time.

Callers need no adjustment. `DesktopPhone.cpp` moves the result of `placesFrom` into `setPlaces`, and the signature of `placesFrom` stays the same. The existing test reads a box of 30 by 40 with "20px 10px 0px 5px", which still parses to 20, 10, 0 and 5. Only its drawing differs: the first corner was cut to 15, whereas now the upper side needs exactly 30 of 30 and the corner keeps its 20.

Tests should pin the parsing through `placesFrom`, because the helpers are internal. Useful cases are "50%" on a square of 200 giving 100 and on 320 by 180 giving 90, "20px / 10px" giving 10, and "calc(50% - 4px)" giving 96 on the square. For a covering, a number, a text with a percentage and a text with unequal corners cover the three paths, and a value that is neither number nor text must still give 0.

The fitting can be checked by drawing onto a small image surface. With "80px 0px 0px 0px" on a box of 100 by 100, the corner now has the radius 80, so a point at 20, 20 lies outside the shape, whereas with the present radius of 50 it lies inside. A case with equal oversized radii, such as 100 on a box of 60 by 40, should keep giving 20. That one guards the result that both rules share.

@@ -1,7 +1,9 @@
 /*
  * Parses the page's JSON about where native video views lie, and draws their pictures over the
- * page in a GTK drawing area on an overlay. placesFrom() turns the script's text into Places.
- * setPlaces() stores them with the zoom and tells each known surface its size in device pixels.
+ * page in a GTK drawing area on an overlay. placesFrom() turns the script's text into Places; it
+ * reads corner radii as CSS writes them, with percentages, calc() sums and radii after a slash, and
+ * keeps one radius per corner. addBox() fits the radii into their box by the rule of CSS.
+ * setPlaces() stores Places and zoom and tells each known surface its size in device pixels.
  * renderViewOf() hands out one VideoSurface per "user/type" name, held only weakly, whose redraw
  * queues a draw of the widget. draw() then paints each surface clipped to its box, to its clip and
  * around whatever of the page lies above it.
@@ -41,21 +43,52 @@
   return value && value->is_number() ? value->to_number<double>() : 0;
 }
 
-/// One to four lengths, as CSS writes them for corners.
-Corners cornersFrom(const std::string& text) {
-  // Lengths are read as numbers and their units are skipped. "8px 4px" gives 8, 4, 8, 4: a missing
-  // second corner copies the first, a missing third copies the first, and a missing fourth copies
-  // the second. Text that does not start with a number leaves all corners 0.
+/// Reads one number with its unit and moves `at` behind them; nothing when there is no number. A
+/// percentage is that part of `whole`, any other unit is skipped.
+std::optional<double> termAt(const char*& at, double whole) {
+  char* end = nullptr;
+  const double number = std::strtod(at, &end);
+  if (end == at) return std::nullopt;
+  const double length = *end == '%' ? number * whole / 100 : number;
+  at = end;
+  while (*at && *at != ' ' && *at != ')') ++at;  // the unit
+  return length;
+}
+
+/// Reads one length, which may be a sum like "calc(50% - 4px)", and moves `at` behind it; nothing
+/// when there is none.
+std::optional<double> lengthAt(const char*& at, double whole) {
+  constexpr std::string_view kCalc = "calc(";
+  while (*at == ' ') ++at;
+  if (!std::string_view(at).starts_with(kCalc)) return termAt(at, whole);
+  at += kCalc.size();
+  auto sum = termAt(at, whole);
+  // CSS demands a space on both sides of the sign.
+  while (sum && *at == ' ') {
+    const char sign = *++at;
+    if (sign != '+' && sign != '-') return std::nullopt;
+    ++at;
+    const auto next = termAt(at, whole);
+    if (!next) return std::nullopt;
+    *sum += sign == '-' ? -*next : *next;
+  }
+  if (!sum || *at != ')') return std::nullopt;
+  ++at;
+  return sum;
+}
+
+/// One to four lengths, as CSS writes them for corners. Percentages refer to `whole`.
+Corners lengthsFrom(const std::string& text, double whole) {
+  // "8px 4px" gives 8, 4, 8, 4: a missing second corner copies the first, a missing third copies
+  // the first, and a missing fourth copies the second. Text that does not start with a length
+  // leaves all corners 0.
   Corners corners{};
   const char* at = text.c_str();
   std::size_t count = 0;
   while (count < corners.size()) {
-    char* end = nullptr;
-    const double length = std::strtod(at, &end);
-    if (end == at) break;
-    corners[count++] = length;
-    at = end;
-    while (*at && *at != ' ') ++at;  // the unit
+    const auto length = lengthAt(at, whole);
+    if (!length) break;
+    corners[count++] = *length;
   }
   if (count < 2) corners[1] = corners[0];
   if (count < 3) corners[2] = corners[0];
@@ -63,12 +96,52 @@
   return corners;
 }
 
+/// The radii of a box's corners, as CSS writes them: the horizontal ones and, after a slash, the
+/// vertical ones.
+Corners cornersFrom(const std::string& text, const Box& box) {
+  // Without a slash the same text serves for both directions. Horizontal percentages refer to the
+  // width, vertical ones to the height.
+  const auto slash = text.find('/');
+  const auto horizontal = lengthsFrom(text.substr(0, slash), box.width);
+  const auto vertical =
+      lengthsFrom(slash == std::string::npos ? text : text.substr(slash + 1), box.height);
+  // A corner has only one radius here, so it gets the smaller of the two: "50%" makes a circle of
+  // a square, and gives 90 in a box of 320 by 180.
+  Corners corners{};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    corners[i] = std::min(horizontal[i], vertical[i]);
+  }
+  return corners;
+}
+
+/// The one radius of a covering, told as a number or as CSS writes it; 0 for anything else.
+double radiusFrom(const boost::json::value* value, const Box& box) {
+  const auto* text = value ? value->if_string() : nullptr;
+  if (!text) return numberOr0(value);
+  // With the smallest corner no picture is drawn over a corner of the covering.
+  const auto corners = cornersFrom(std::string(text->data(), text->size()), box);
+  return *std::min_element(corners.begin(), corners.end());
+}
+
+/// By what the radii at the two ends of a side are multiplied to fit on it; 1 when they do.
+double factorFor(double side, double first, double second) {
+  const double needed = first + second;
+  return needed > side ? side / needed : 1;
+}
+
 void addBox(cairo_t* to, const Box& box, Corners corners) {
-  for (auto& radius : corners) {
-    // Each radius is held between 0 and half the shorter side, so the arcs never cross. A box with
-    // a negative side gets radius 0.
-    radius = std::clamp(radius, 0.0, std::max(0.0, std::min(box.width, box.height) / 2));
-  }
+  // Far beyond any side of a page, yet small enough to add up.
+  constexpr double kMostRadius = 1e9;
+  for (auto& radius : corners) radius = std::clamp(radius, 0.0, kMostRadius);
+  // Where two radii need more than their side, all four shrink by the same factor, as in CSS, so
+  // the arcs never cross. A negative side counts as 0, which leaves no radius.
+  const double width = std::max(0.0, box.width);
+  const double height = std::max(0.0, box.height);
+  const double factor = std::min({factorFor(width, corners[0], corners[1]),
+                                  factorFor(height, corners[1], corners[2]),
+                                  factorFor(width, corners[2], corners[3]),
+                                  factorFor(height, corners[3], corners[0])});
+  for (auto& radius : corners) radius *= factor;
   const auto [upperLeft, upperRight, lowerRight, lowerLeft] = corners;
   constexpr double kQuarter = std::numbers::pi / 2;
   const double right = box.left + box.width;
@@ -104,14 +177,14 @@
     // Without a radius string, all corners are 0.
     const std::string radius(vemo_safeNSStringForKey(view, "radius").value_or(""));
     places.views.push_back(
-        {std::string(*name), *box, cornersFrom(radius), boxFrom(view->if_contains("clip"))});
+        {std::string(*name), *box, cornersFrom(radius, *box), boxFrom(view->if_contains("clip"))});
   }
   for (const auto& entry : *above) {
     const auto* covering = entry.if_object();
     const auto box = covering ? boxFrom(covering->if_contains("box")) : std::nullopt;
     if (!box) return std::nullopt;
-    // A covering's radius that is missing or no number counts as 0.
-    places.above.push_back({*box, numberOr0(covering->if_contains("radius"))});
+    // A covering's radius that is missing, or neither a number nor a text, counts as 0.
+    places.above.push_back({*box, radiusFrom(covering->if_contains("radius"), *box)});
   }
   return places;
 }
